The by-name setter tests leave several plain types unproven. No test calls `set_vector2`, `set_word` or `set_boolean`. `set_integer` is only tried on a name that has no integer variable, and `set_vector3` is only checked by one component through an instance. A setter that wrote to the wrong type, missed a second buffer or ran past its variable would go unnoticed. Please cover these five setters on a single image, with repeated declarations, same-named variables of other types and untouched neighbours. Also cover the two-float, integer, word and boolean setters on a bound instance, in both layers.

The typed setters take a name and write each declaration of that name in their own type's range. The image in `SetterImage` is built to catch mistakes in this: it is filled with 0xee, and a gap follows each variable. However, the variables it holds are scalars, a vector4, matrices and arrays. No variable gives a two-float, three-float, integer, word or boolean setter a place to write, so those setters cannot be proven there.

The one integer case in the table shows the limit. It calls `set_integer` on `v` and expects nothing to be written, with the words at 32 and 40 still holding the fill. That is a fair negative check, but a `set_integer` that never writes anything would also pass it. A positive case needs a real integer variable in the mapping, so the fixture has to grow before the table can.

The first obstacle is space. The image is 320 bytes long, and the last variable, `bones_of_mine`, starts at 32 + 144 = 176 and takes two matrices of 64 bytes, so it ends at 304. Sixteen bytes are left, which is too little for five more types with a gap behind each one. I raise the size to 416 and name it `SIZE`, because the desc's data size and the array must agree. If only one of them changed, the mapping could name bytes outside the array.

Next comes the choice of names. The header describes declarations as sorted by type and name, and one name with two types as two variables. The likely mistake is therefore a setter that searches the wrong type's range. Unique names would show it only as a missing write, because the search would simply find nothing. I give the two-float and three-float vectors the name `v`, which the scalar and the vector4 already use, and I let an integer, a word and a boolean share `bits`.

I keep integers away from `v` on purpose. The existing negative case depends on `v` having no integer declaration, and an integer with that name would turn its expectation into a failure as soon as it was placed over a checked word, or at least make its meaning false. With `bits` as a separate name, the old case keeps its sense and the new ones provide the positive side.

Each of the five variables is also declared in buffer `b`. The setters promise to write every declaration of the name, and a lookup that stops at the first match would satisfy a single-buffer test. Buffer `b` has base offset 0, so its offsets are already absolute, while those in the first buffer are 32 lower than the position in the image. The integer at 304 in the first buffer therefore lies at 336, and its twin lies at 388.

The positions leave at least four bytes free behind each new variable. The two-float vector covers 308 to 316 and the three-float vector starts at 320, so the word at 316 must keep its fill. The three-float vector ends at 332, and the word there is the important one: a setter that copied sixteen bytes instead of twelve would overwrite it. In buffer `b` the same roles fall to 368 and 384.

The table compares written values as floats, and that does not work for the new types that are not made of floats. The integer -2 has the bits 0xfffffffe, which are a NaN when read as `f32`, and a NaN never equals itself, so a correct setter would fail. A boolean's 1 would read as a tiny denormal. I add a list of offsets and bit patterns named `words` to `Case`, and compare it through `word`, which the fixture already offers for the untouched offsets.

I put that list last and give it an empty default. The existing cases then stay exactly as they are, and a missing initialiser does not raise a warning. Changing `written` to bit patterns for every case would be more uniform, but values such as 5 or 15 would become unreadable hexadecimal constants. A separate test with its own table and loop would repeat the fixture handling for no gain.

As a worked example, take `set_integer` with `bits` and -2. In the present fixture there is no variable of that name, so the image would remain all 0xee and there would be nothing to expect. With the new variables, the words at 336 and 388 must read 0xfffffffe. The gaps at 340 and 392 must still read 0xeeeeeeee, and so must the word and boolean variables that share the name.

For `set_word` I use 0x7fa00001. The header says that a word is four bytes copied without interpretation, and this pattern is a signalling NaN, so a route through a float could change it. For `set_boolean` I test both values. True must give 1 and false must give 0 in all four bytes. The false case matters because the fill is not zero: a setter that wrote one byte, or skipped false, would leave 0xee behind.

The instance needs its own check, since its setters have to pass the call on to each bound layer. Today the lines there prove this only for `colour`, since `only_a` exists in one layer. I give both templates a `uv`, an `index`, a `mask` and an `enabled` at the same offsets, so one loop can read the twenty bytes from 64 in either layer. The data size grows from 64 to 96 and the buffer's size from 32 to 64 to hold them.

Order matters in that template list. The new variables go between `colour` and `only_a`, because the second template removes its last variable so that `only_a` exists in the first one alone. Code further down probably also relies on `colour` being first, so I leave it there. None of the new names is `colour`, which keeps the library's default value for that name away from them.

What these tests should pin down is the contract in the headers: which declarations are written, with which bits, and where writing stops. I expect all of them to hold with the setters as they are, because each expectation follows from the documented behaviour and the offsets in the fixture. If one fails, the setter is the thing to examine first, and the case name together with the printed offset points to the type and the buffer.

@@ -376,9 +376,12 @@
 
 // One image with a sentinel word right behind every variable: a setter that writes past its variable shows there.
 struct SetterImage {
+    // The data size of the desc and the bytes of the image: the setters trust that the two agree.
+    static constexpr u32 SIZE = 416;
+
     // The template stores only the address of the desc, so the variables can still be added in the
     // body, as long as that happens before build_mapping.
-    SetterImage() : d(320), tp(d.desc)
+    SetterImage() : d(SIZE), tp(d.desc)
     {
         ConstantBufferLayout &a = d.buffer("a", BINDING_CONSTANT_BUFFER, 0, 32);
         auto add = [&](u32 type, u32 count, const char *name, u32 offset, u32 stride) {
@@ -390,10 +393,23 @@
         add(SHADER_VARIABLE_MATRIX4X4, 1, "m", 36, 64);
         add(SHADER_VARIABLE_SCALAR_ARRAY, 3, "arr", 104, 16); // storage 36 bytes, not 48
         add(SHADER_VARIABLE_MATRIX4X4_ARRAY, 2, "bones_of_mine", 144, 64);
+        // Two more types under the name v, and three types that share the name bits: a setter that
+        // looks in the wrong type's range writes over one of the others.
+        add(SHADER_VARIABLE_VECTOR2, 1, "v", 276, 8);
+        add(SHADER_VARIABLE_VECTOR3, 1, "v", 288, 12);
+        add(SHADER_VARIABLE_INTEGER, 1, "bits", 304, 4);
+        add(SHADER_VARIABLE_WORD, 1, "bits", 312, 4);
+        add(SHADER_VARIABLE_BOOLEAN, 1, "bits", 320, 4);
         // The add lambda must not be used from here on, because it refers to the first layout and
         // this call may move it.
         ConstantBufferLayout &b = d.buffer("b", BINDING_CONSTANT_BUFFER_2, 24, 0);
         b.variables.push_back({SHADER_VARIABLE_SCALAR, 1, id("s2"), 20, 4}); // s2 again, at 20
+        // The same five again, so that their setters have a second place to reach.
+        b.variables.push_back({SHADER_VARIABLE_VECTOR2, 1, id("v"), 360, 8});
+        b.variables.push_back({SHADER_VARIABLE_VECTOR3, 1, id("v"), 372, 12});
+        b.variables.push_back({SHADER_VARIABLE_INTEGER, 1, id("bits"), 388, 4});
+        b.variables.push_back({SHADER_VARIABLE_WORD, 1, id("bits"), 396, 4});
+        b.variables.push_back({SHADER_VARIABLE_BOOLEAN, 1, id("bits"), 404, 4});
         build_mapping(tp.t);
         // Every byte starts as 0xee, so a word nobody wrote reads 0xeeeeeeee. The buffer
         // references are not filled in either: the setters work from the mapping's absolute
@@ -415,7 +431,7 @@
     // Must come before the template, which takes the address of this desc during construction.
     Desc d;
     Template tp;
-    alignas(16) u8 image[320];
+    alignas(16) u8 image[SIZE];
 };
 
 TEST(VariableMapping, SettersWriteEveryDeclarationOfTheirTypeAndNothingBeyond)
@@ -432,6 +448,8 @@
         std::function<void(const VariableMapping &, void *)> set;
         std::vector<std::pair<u32, f32>> written; // offset, value
         std::vector<u32> untouched;               // offsets still holding the fill
+        // Offset, bits: for values that are not floats and could read as a NaN, which equals nothing.
+        std::vector<std::pair<u32, u32>> words = {};
     };
     const f32 arr[4] = {1, 2, 3, 4};
     // Offsets are 32 plus the variable's own. The scalar v is at 32, while the vector of the same
@@ -455,6 +473,43 @@
          [](const VariableMapping &mp, void *i) { set_integer(mp, i, id("v"), 1); },
          {},
          {32, 40}},
+        // In the first buffer the short vectors named v are at 308 and 320, and the integer, word
+        // and boolean named bits at 336, 344 and 352. Buffer b has base 0 and repeats them at 360,
+        // 372, 388, 396 and 404. Each case also checks the words behind its variables and the
+        // variables of the same name with another type.
+        {"set_vector2, two buffers",
+         [](const VariableMapping &mp, void *i) {
+             set_vector2(mp, i, id("v"), {1, 2});
+         },
+         {{308, 1}, {312, 2}, {360, 1}, {364, 2}},
+         {32, 40, 316, 320, 368, 372}},
+        {"set_vector3, two buffers",
+         [](const VariableMapping &mp, void *i) {
+             set_vector3(mp, i, id("v"), {1, 2, 3});
+         },
+         {{320, 1}, {324, 2}, {328, 3}, {372, 1}, {376, 2}, {380, 3}},
+         {32, 40, 308, 332, 360, 384}},
+        {"set_integer, two buffers",
+         [](const VariableMapping &mp, void *i) { set_integer(mp, i, id("bits"), -2); },
+         {},
+         {340, 344, 352, 392, 396, 404},
+         {{336, 0xfffffffeu}, {388, 0xfffffffeu}}},
+        // The bits of a signalling NaN, which a detour through a float could change.
+        {"set_word, two buffers",
+         [](const VariableMapping &mp, void *i) { set_word(mp, i, id("bits"), 0x7fa00001u); },
+         {},
+         {336, 348, 352, 388, 400, 404},
+         {{344, 0x7fa00001u}, {396, 0x7fa00001u}}},
+        {"set_boolean true",
+         [](const VariableMapping &mp, void *i) { set_boolean(mp, i, id("bits"), true); },
+         {},
+         {336, 344, 356, 388, 396, 408},
+         {{352, 1u}, {404, 1u}}},
+        {"set_boolean false clears all four bytes",
+         [](const VariableMapping &mp, void *i) { set_boolean(mp, i, id("bits"), false); },
+         {},
+         {336, 344, 356, 388, 396, 408},
+         {{352, 0u}, {404, 0u}}},
         {"set_matrix4x4 transposes",
          [&](const VariableMapping &mp, void *i) { set_matrix4x4(mp, i, id("m"), m); },
          {{68, 0}, {68 + 4, 4}, {68 + 16, 1}, {68 + 60, 15}},
@@ -502,6 +557,8 @@
         c.set(s.tp.mapping, s.image);
         for (const auto &[offset, value] : c.written)
             EXPECT_EQ(s.at(offset), value) << offset;
+        for (const auto &[offset, bits] : c.words)
+            EXPECT_EQ(s.word(offset), bits) << offset;
         for (u32 offset : c.untouched)
             EXPECT_EQ(s.word(offset), 0xeeeeeeeeu) << offset;
     }
@@ -519,12 +576,18 @@
     for (u32 i = 0; i < 2; ++i) {
         ShaderTemplateDesc &t = templates[i];
         t.name = id(i ? "t_b" : "t_a");
-        t.layout.data_size = 64;
+        t.layout.data_size = 96;
         t.layout.bindings.push_back({id("values"), BINDING_CONSTANT_BUFFER, 0});
         t.constant_buffer_layouts.resize(1);
         t.constant_buffer_layouts[0].base_offset = 32;
-        t.constant_buffer_layouts[0].size = 32;
+        t.constant_buffer_layouts[0].size = 64;
         t.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_VECTOR3, 1, id("colour"), i * 16, 16});
+        // At the same place in both templates, back to back from 64. They go before only_a, which
+        // has to stay last because the second template drops its last variable.
+        t.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_VECTOR2, 1, id("uv"), 32, 8});
+        t.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_INTEGER, 1, id("index"), 40, 4});
+        t.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_WORD, 1, id("mask"), 44, 4});
+        t.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_BOOLEAN, 1, id("enabled"), 48, 4});
         t.constant_buffer_layouts[0].variables.push_back({SHADER_VARIABLE_SCALAR, 1, id("only_a"), 28, 4});
     }
     // Leaves only_a in the first template alone, so setting it has to pass over the second layer
@@ -565,6 +628,27 @@
     // The variable only_a lies at offset 28 from the base 32, so at 60.
     std::memcpy(&only_a, static_cast<const u8 *>(instance.layer(0)->block->data) + 60, 4);
     EXPECT_EQ(only_a, 9.0f);
+    // The short vector, integer, word and boolean setters reach both layers too.
+    const f32 uv[2] = {5, 6};
+    instance.set_vector2(id("uv"), uv);
+    instance.set_integer(id("index"), -2);
+    instance.set_word(id("mask"), 0x7fa00001u);
+    instance.set_boolean(id("enabled"), true);
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The four variables as they lie in the image, 20 bytes from 64.
+        struct {
+            f32 u, v;
+            i32 index;
+            u32 mask, enabled;
+        } tail;
+        std::memcpy(&tail, static_cast<const u8 *>(instance.layer(i)->block->data) + 64, sizeof tail);
+        EXPECT_EQ(tail.u, 5.0f);
+        EXPECT_EQ(tail.v, 6.0f);
+        EXPECT_EQ(tail.index, -2);
+        EXPECT_EQ(tail.mask, 0x7fa00001u);
+        EXPECT_EQ(tail.enabled, 1u);
+    }
     // The instance gives up its layers before the templates under them are built anew and later
     // removed.
     instance.release();
